Input that arrives faster than the frame rate loses detail. When a finger goes down and moves within one frame, its Began frame already shows the moved position. The point that was pressed is gone, and that motion never appears in deltaPosition, so a quick flick can look like a tap somewhere else. Two back presses in one frame also count as one. A touch should begin exactly where it went down, with later events of that frame taking effect on the next one. Each back press should get a frame of its own, without holding up touches.

beginFrame() applies the queued events in order and already holds some of them back in deferred. An up or a cancel for a touch with beganThisFrame set waits for the next frame, so that a very short touch still gets its Began frame. A new down on an id that ended in this frame waits as well. Kind::Move has no such rule. It checks only that the touch is neither ended nor cancelled, and then writes e.position into the held touch, even if that touch went down a moment earlier in the same loop.

The consequence shows with three events for id 1 in one frame: a down at (100, 200), a move to (100, 260) and an up at (100, 300). At present the move overwrites the pressed position and only the up waits. The first frame therefore reports Began at (100, 260), and the next one reports Ended at (100, 300) with a deltaPosition of (0, 40). The pressed point appears nowhere, and 60 of the 100 pixels of travel are missing. If the move already reaches the final position, the whole swipe becomes a tap with no motion at all.

This matters beyond gesture code. The pointer event system claims a touch for the UI when it begins over an interactive element, so the Began position probably decides who owns the touch. A finger that goes down on a button and slides off it during a slow frame can be judged by the wrong point. The opposite error, where a touch slides onto a button and is then taken by it, is equally possible.

The cleanest rule is that once a touch has begun in this frame, whatever follows for its id waits. I can state that once, before the switch, instead of adding another beganThisFrame test to the Move case. The Up and Cancel cases then lose their own tests and keep only their real work: an up moves and ends a touch that is not cancelled, and a cancel marks a touch that is not ended. A repeated down on a touch that has just begun follows the same rule. It no longer shifts the Began position, but moves the touch one frame later, so the comment on that branch should speak of a touch from an earlier frame.

I considered letting the held touch follow the moves while reporting the pressed position only in the Began frame. That needs two positions per touch and a special basis for the next delta, whereas the queue already provides the delay and keeps the order. The cost is that motion from the Began frame shows up one frame late. It is not spread over many frames, though: on the next frame the touch is no longer new, so all its waiting moves are applied together with whatever has arrived since, up to the point where it ends and a new down follows.

With the example above, the first frame now reports Began at (100, 200). On the second frame the waiting move and the waiting up are both applied, which gives Ended at (100, 300) with a deltaPosition of (0, 100). The touch lasts two frames as before, but its start and its full travel are now correct. There is still no separate Moved frame for such a short swipe, and I do not want to invent one, because the Ended frame carries the motion.

The back key has the same weakness in a simpler form. back_ is cleared at the start of the frame and every Kind::Back event sets it to true, so two presses in one frame look like one. A player who presses back twice during a slow frame to leave two nested screens leaves only one. If back_ is already true, the second press should go into deferred. Two presses then give true, true and false from backPressed() over three frames, where today they give true, false and false. A longer burst drains at one press per frame.

Holding back a back press needs care, because InputEvent::id defaults to 0 and touch 0 is the left mouse button. The present isDeferred compares only ids, so a waiting back press would also hold up the events of touch 0. The comparison therefore has to look at the kind: two back events belong together, two touch events belong together if their ids match, and a mixed pair never does. A small file-local function can say this, and isDeferred can then take the whole event. The new check before the switch needs the same exception, since the lookup by e.id can find touch 0 for a back event.

No public signature has to change, and single events behave as they do now. A lone down begins at once, a lone back press is reported at once, and a move on a touch from an earlier frame is applied immediately. An up or cancel in the Began frame still waits exactly one frame, only through the shared check.

Tests should pin down the swipe above with both positions and the second delta, and a down followed by a move without an up, which should give Began at the pressed point and then Moved. Another should queue two back presses followed by a move of an already held touch 0, and expect the move in the first frame and the second press in the next. A down, up, down, move sequence on one id is also worth checking, because the second touch must begin at its own pressed point as well.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether two events belong to one sequence, whose order must be kept: the
+// events of one touch id, or the presses of the back key. The id of a back
+// event means nothing, so a waiting back press never holds up touch 0.
+bool sameSequence(const InputEvent& a, const InputEvent& b) {
+  const bool aIsBack = a.kind == InputEvent::Kind::Back;
+  const bool bIsBack = b.kind == InputEvent::Kind::Back;
+  if (aIsBack || bIsBack) return aIsBack && bIsBack;
+  return a.id == b.id;
+}
+
+}  // namespace
 
 const Touch* Input::findTouch(int fingerId) const {
   for (const Touch& t : touches_) {
@@ -30,28 +44,37 @@
   }
   back_ = false;
 
-  // A touch lifted in the same frame it went down still gets its Began
-  // frame: its up (and whatever follows for that id) waits a frame. Same
-  // for a new down on an id that ended this frame.
+  // The Began frame of a touch shows it where it went down: whatever else
+  // arrives for that id in the same frame (a move, its up, a cancel) waits
+  // a frame, so neither the pressed point nor the motion after it is lost.
+  // Same for a new down on an id that ended this frame, and for a further
+  // press of the back key, as a frame can report only one.
   std::vector<InputEvent> deferred;
-  auto isDeferred = [&](int id) {
-    return std::any_of(deferred.begin(), deferred.end(), [id](const InputEvent& d) { return d.id == id; });
+  auto isDeferred = [&](const InputEvent& event) {
+    return std::any_of(deferred.begin(), deferred.end(),
+                       [&](const InputEvent& d) { return sameSequence(d, event); });
   };
   for (const InputEvent& e : queued_) {
-    if (e.kind != InputEvent::Kind::Back && isDeferred(e.id)) {
+    // Once one event of a sequence waits, the later ones wait behind it.
+    if (isDeferred(e)) {
       deferred.push_back(e);
       continue;
     }
     auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.touch.fingerId == e.id; });
+    if (e.kind != InputEvent::Kind::Back && it != held_.end() && it->beganThisFrame) {
+      deferred.push_back(e);
+      continue;
+    }
     switch (e.kind) {
       case InputEvent::Kind::Back:
-        back_ = true;
+        if (back_) deferred.push_back(e);
+        else back_ = true;
         break;
       case InputEvent::Kind::Down:
         if (it != held_.end() && (it->ended || it->cancelled)) {
           deferred.push_back(e);
         } else if (it != held_.end()) {
-          it->touch.position = e.position;  // a repeated down moves the held touch
+          it->touch.position = e.position;  // a repeated down moves a touch held from an earlier frame
         } else {
           Held h;
           h.touch.fingerId = e.id;
@@ -65,16 +88,13 @@
         if (it != held_.end() && !it->ended && !it->cancelled) it->touch.position = e.position;
         break;
       case InputEvent::Kind::Up:
-        if (it != held_.end() && it->beganThisFrame) {
-          deferred.push_back(e);
-        } else if (it != held_.end() && !it->cancelled) {
+        if (it != held_.end() && !it->cancelled) {
           it->touch.position = e.position;
           it->ended = true;
         }
         break;
       case InputEvent::Kind::Cancel:
-        if (it != held_.end() && it->beganThisFrame) deferred.push_back(e);
-        else if (it != held_.end() && !it->ended) it->cancelled = true;
+        if (it != held_.end() && !it->ended) it->cancelled = true;
         break;
     }
   }
